When someone opens a report code in the layout editor, several outcomes leave no trace. A code that cannot be read and a report that cannot be created give the same message. A stored layout that does not exist is skipped without a word, and so are layout rows that fit nothing selectable in the report. Support then cannot tell why the screen differs from what was asked for. We want the application log to state the cause in these cases, to record failed layout reads, and optionally to list elements left out of the selection. What the user sees must stay as it is.

A search in BtnBuscarClick can end in several ways that look alike from outside. When relatorio is null, the user gets MSG_NAO_LOCALIZADO and FormShow runs, whatever the reason was. That pointer is null either because codigo.situacao is not CodigoLido::Valido, or because the report class could not be created from a valid code. These causes need different remedies: the first is a wrong code, while the second is probably a report missing from the registry. Nothing in this branch records which one happened.

The layout part is quieter still. The variable achou is the result of ok && carregaLayoutSalvo(l), so it is false both when the suffix has no integer value and when LeLayoutPorCodigo finds nothing. Neither case says anything here. Only a db::ErroBanco reaches the user, through MsgErro, and that text is gone once the box is closed. Someone who asks for a layout that does not exist and gets the plain report is not told that the layout was never applied.

The third gap is in a load that succeeds. carregaLayoutSalvo hands the layout to AplicaLayoutRelatorio and returns true without comparing the stored rows with the report. Rows are matched by component name without regard to letter case, so a component that has been renamed leaves its row without a target. This matters beyond the display, because saving under the same name replaces the object rows with those captured from the walk. A row that fits no item of the walk is therefore lost at the next save, and a log line at load time is the early warning.

I use a Qt logging category, lcDesigner, because the file is already built on Qt and a category can be filtered without touching the code. I give it QtInfoMsg as its default threshold, so warnings and information are written by default and debug lines need a logging rule. The alternative is more MsgErro calls, but these would put new message boxes in front of the user and change how the window behaves. The log is meant for support, so the existing messages keep their texts and their order.

In the null branch I log before MsgErro, so that the entry exists while the message box is still open. If the code is valid, the entry gives the class name asked for and codigo.textoArrumado; otherwise it gives the tidied code as invalid. I wrap the concatenation of 'T' and codigo.nomeForm in QString, so that QDebug is handed a plain QString even in a build that uses string builders for the plus operator.

For the layout, each cause gets its entry where it is known. BtnBuscarClick reports a suffix without an integer value, and the catch block reports the report name, the layout code and e.mensagem() before the box opens. carregaLayoutSalvo reports a code that LeLayoutPorCodigo does not find. Take a search where codigo.layout is "7", the report key is BANCO and no such layout exists. Under the present lines, carregaLayoutSalvo(7) returns false, achou stays false and nothing is written. Under the new lines the result is still false, but a warning names code 7 and BANCO.

For the comparison I collect the names of the walk from itensPasseio() and the names in layout.objetos, and look for what is absent on each side. Suppose the walk holds QRBndDetalhe and QRLblTitulo, and the stored rows are QRLBLTITULO and QRLblAntigo. Today the function returns true and says nothing. With the change it still returns true, but it warns about QRLblAntigo and gives QRBndDetalhe as an item without a row. QRLBLTITULO appears in neither list, because nomesAusentes compares with Qt::CaseInsensitive, as the layouts do.

The two directions get different levels. A row without an item is a warning, because stored settings are at stake. An item without a row is only information, since a report may well have gained elements after the layout was saved. The wording says that the row has no item in the walk, not that the component is missing from the report. A component can exist and still be kept out of the walk, for example when ClasseDoComponente gives ClasseComponente::Nenhuma. montaPasseio now names each such element with its band at debug level, because leaving it out is intended and would be noise in a normal log.

The comparison depends on the walk being built before the layout is read, and I state that in a comment next to it. It is quadratic in the number of names, but it runs once per loaded layout over the components of a single report, so a hash would add code for no practical gain. Neither list is written when it is empty, so a layout that matches its report adds no entry.

A test can install a Qt message handler and search for a missing layout, expecting one warning with the code and the key while the report stays on display. A second case should store a row under an unknown name, load that layout, and expect the name in a warning. A row that differs only in letter case must produce no entry. The tests should also confirm that the delete button and the walk come out as they do now, since the new statements only read state.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStyle>
@@ -40,6 +41,20 @@
 const QString MSG_SEM_NOME = QStringLiteral("Tem que ser informado um nome para o novo layout");
 const QString MSG_SEM_RELATORIO = QStringLiteral("É preciso mostrar um relatório antes de gravar ou excluir um layout.");
 const QString MSG_LAYOUT_NAO_LOCALIZADO = QStringLiteral("Layout não localizado!");
+
+// What a search could not find, read or match, for whoever supports the program. Debug lines are
+// written only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDesigner, "vx.rel.designer", QtInfoMsg)
+
+// The names that are not in the other list; letter case does not count, as in the stored layouts.
+QStringList nomesAusentes(const QStringList &nomes, const QStringList &outros)
+{
+    QStringList r;
+    for (const QString &n : nomes)
+        if (!outros.contains(n, Qt::CaseInsensitive))
+            r << n;
+    return r;
+}
 
 // Upper case as the user types, the caret where it was.
 void maiusculas(QLineEdit *e)
@@ -226,6 +241,12 @@
                                   ? CriaRelatorio(QLatin1Char('T') + codigo.nomeForm, this)
                                   : nullptr;
     if (!relatorio) {
+        // The user gets one message for both causes; the log tells them apart.
+        if (codigo.situacao == CodigoLido::Valido)
+            qCWarning(lcDesigner) << "busca: relatório não criado, classe"
+                                  << QString(QLatin1Char('T') + codigo.nomeForm) << "código" << codigo.textoArrumado;
+        else
+            qCWarning(lcDesigner) << "busca: código inválido" << codigo.textoArrumado;
         MsgErro(MSG_NAO_LOCALIZADO);
         FormShow();
         return;
@@ -254,11 +275,16 @@
     if (!codigo.layout.isEmpty()) {
         bool ok = false;
         const int l = codigo.layout.toInt(&ok);
+        if (!ok)
+            qCWarning(lcDesigner) << "layout: sufixo sem valor inteiro" << codigo.layout << "no código"
+                                  << codigo.textoArrumado;
         // A failed read is reported and the search goes on; the report is then shown without a
         // stored layout and deleting stays off.
         try {
             achou = ok && carregaLayoutSalvo(l);
         } catch (const db::ErroBanco &e) {
+            qCWarning(lcDesigner) << "layout: falha na leitura, relatório" << relatorio->objectName() << "layout" << l
+                                  << e.mensagem();
             MsgErro(QStringLiteral("Não foi possível ler o layout do relatório.\n%1").arg(e.mensagem()));
         }
     }
@@ -279,12 +305,31 @@
 bool TFRPadraoNewLayout::carregaLayoutSalvo(int codigo)
 {
     LayoutRelatorio layout;
+    const QString padrao = ChaveLayout(formRelatorio_->objectName());
     // When there is no such layout, the name, the default mark and the report are left untouched.
-    if (!LeLayoutPorCodigo(ChaveLayout(formRelatorio_->objectName()), codigo, &layout))
+    // The user is not told, so the log is the only place that says so.
+    if (!LeLayoutPorCodigo(padrao, codigo, &layout)) {
+        qCWarning(lcDesigner) << "layout: código" << codigo << "não encontrado para" << padrao;
         return false;
+    }
     ui->EdNewName->setText(layout.nome);
     ui->ChBoxRelDefault->setChecked(layout.layoutDefault);
     AplicaLayoutRelatorio(*formRelatorio_, layout, nullptr);
+
+    // The walk is built before the layout is read. A row that fits none of its items is not
+    // captured at the next save, so it is worth a warning; an item without a row is not.
+    QStringList doPasseio;
+    for (const QObject *o : itensPasseio())
+        doPasseio << o->objectName();
+    QStringList gravados;
+    for (const ObjetoLayout &o : std::as_const(layout.objetos))
+        gravados << o.nome;
+    const QStringList semItem = nomesAusentes(gravados, doPasseio);
+    if (!semItem.isEmpty())
+        qCWarning(lcDesigner) << "layout:" << padrao << layout.nome << "linhas sem item no passeio:" << semItem;
+    const QStringList semLinha = nomesAusentes(doPasseio, gravados);
+    if (!semLinha.isEmpty())
+        qCInfo(lcDesigner) << "layout:" << padrao << layout.nome << "itens sem linha gravada:" << semLinha;
     return true;
 }
 
@@ -305,6 +350,8 @@
         for (Elemento *e : b->elementos())
             if (ClasseDoComponente(e) != ClasseComponente::Nenhuma)
                 elementos << e;
+            else
+                qCDebug(lcDesigner) << "passeio: elemento sem classe conhecida" << b->objectName() << e->objectName();
         // By top and left, elements at (2, 50), (0, 90) and (2, 10) come out as (0, 90), (2, 10),
         // (2, 50). Those at the same spot keep the band's own order.
         std::stable_sort(elementos.begin(), elementos.end(), [](const Elemento *a, const Elemento *z) {
